Looking accounts up, and changes that turn out to change nothing, are the hot paths of the account database, and they should cost neither a write nor a flush nor a wake-up of whoever waits for changes. The tests for reading records back, finding accounts, refused creations and password removals, failed operations on unknown accounts, and setting a single value mostly check return values, so a needless write there goes unnoticed. Please make these tests also pin that such operations leave the preference store and the change semaphore alone, without losing any existing check.

The work on a hot path that suits a test file is to pin down what makes the path cheap. In this database the expensive part of an operation is what it does beyond memory. A change is handed to the preference store, a flush is planned for three seconds later, and the change semaphore may be signalled. A look-up, or a change that alters nothing, should do none of that. If one of them started to write, its results would still be right and only its cost would grow.

The present assertions check mainly results. In the single-value test, `__VeltoIDDBCopyAccountValue(kName, "k")` is compared with `Value("v")`, and the removal with an absent value is only expected to return true. The refused calls with a null key or a null name are checked by their return values too. All of these would pass just the same if every call rewrote the whole section of accounts, so a performance regression has nothing to trip over.

The fixture already has the right instrument. `effectsOf` loads the store, drains pending writes and signals, runs the operation, and returns "", "written" or "written, signalled". Because loading and earlier set-up are drained first, the string describes only the operation under test. I prefer this to timing anything: a timing check would depend on the machine, while a needless write is a yes-or-no fact that the fixture observes exactly.

A separate test that repeats every look-up for its cost alone would be another way. I decide against it because the existing tests already build the interesting states: a missing record, a password that differs, a blocked keychain, a null key. Measuring the effects where those states exist keeps the result and the cost of one call side by side. Only the search through several accounts gets its own block, since its earlier assertions read better undisturbed.

The null-name creation shows the gap well. The comment above it says the name is refused before anything is stored, but the assertion checks only that the call returns false. Suppose an implementation wrote first and refused afterwards. Today `EXPECT_FALSE` sees false and passes. Under the new assertion the effects would be "written" or "written, signalled" where "" is expected, so the test fails. Reading the record back afterwards is expected to give the same dictionary as `created`, again with no effects.

Setting one value gives a second example. After "k" has been set to "v", setting it to "v" again with `Notify::Yes` is expected to return true with effects "". The present lines never make that second call in this test. The header promises that only keys whose value differs are set, so a repeated identical value is exactly the case that must not reach the store. The expectation holds even though `Notify::Yes` is passed, because there is no change to announce.

Removal through an absent value has two sides. The first removal of "k" with `Notify::No` is a real change, so it must write but must not signal, and the expected string is "written". Removing "k" once more finds nothing, so it should return true with effects "". Pinning both matters: a check that only demanded silence could be satisfied by an operation that forgot to store the removal. The following read, which expects the value to be absent, stays in place.

Password removal with a refused hash is worth measuring as well, because it has to consult the keychain before it can decide. With the stored password "stored hash", a call with "other hash" returns false today, and the new check also requires "". The same applies while `platform::Obstacle` blocks "keychain.db": the hash cannot be compared, nothing is removed, and nothing should be handed to the preference store. The obstacle lives around the whole measurement, which is harmless because it names the keychain file and not the preference file.

The test of failed look-ups needs some care with order. It ends with `takeSignals()` being 0, which covers every failure before it. `effectsOf` drains signals before it runs its operation, so placing it ahead of that check would silently swallow a signal from an earlier failure. I therefore check `takeSignals()` first, for the failures above, and then run the remaining failing calls inside `effectsOf`. Those calls are still checked for signals, and now for writes too, so the reordering loses nothing.

I do not replace that final check with a bare `takeWritten()`. The fixture loads the store before it drains, which suggests that the first load may itself write something, though that would still have to be checked. A bare check at the end of the test could then blame the look-ups for it. Measuring with `effectsOf` avoids the question. Inside it I also include the removal of the unknown account "x" and the empty list from `accountNames()`, both of which should leave the store alone.

For the search through several accounts, one block covers a match by requirements, a match by encDsId, a miss with "3", and the list of names. Grouping them is deliberate, since each measurement drains and flushes before and after and advances the simulated clock by three seconds each time. The block still fails if any one of these calls writes, and the inner assertions show which result is wrong. None of the affected assertions depends on the date, so the extra simulated seconds do not matter.

Nothing outside the tests has to change, and no new include is needed. The new expectations follow from the documented behaviour: writes belong to changes, refused operations leave the record as it was, and equal values are skipped. What the tests should pin down is therefore narrow: the same results as before, an empty effects string for reads, refusals and no-op changes, and "written" for the one quiet removal that really changes the record.

@@ -77,7 +77,9 @@
     // A fresh AccountUUID is always filled in, in the 36-character textual form of a UUID.
     EXPECT_EQ(created.string("AccountUUID").view().size(), 36U);
     // A null name is refused before anything is stored.
-    EXPECT_FALSE(__VeltoIDDBCreateVeltoIDAccount(nullptr, "hash", "d"));
+    EXPECT_EQ(effectsOf([] { EXPECT_FALSE(__VeltoIDDBCreateVeltoIDAccount(nullptr, "hash", "d")); }), "");
+    // Reading the record back costs neither a write nor a signal.
+    EXPECT_EQ(effectsOf([&] { EXPECT_EQ(record(), created); }), "");
 }
 
 TEST_F(AccountsTest, CreatingAgainUpdatesTheRecord) {
@@ -199,13 +201,13 @@
 TEST_F(AccountsTest, OnlyThePasswordThatWasRefusedGoes) {
     create(kName, "stored hash");
     // A refusedHash that differs from the stored hash leaves the password in place and reports
-    // false.
-    EXPECT_FALSE(__VeltoIDDBRemovePassword(kName, "other hash"));
+    // false, and the store is not written for it.
+    EXPECT_EQ(effectsOf([] { EXPECT_FALSE(__VeltoIDDBRemovePassword(kName, "other hash")); }), "");
     {
         // When the keychain cannot be read, the stored hash cannot be compared, so nothing is
-        // removed.
+        // removed and nothing is written.
         const platform::Obstacle unreadable("keychain.db");
-        EXPECT_FALSE(__VeltoIDDBRemovePassword(kName, "stored hash"));
+        EXPECT_EQ(effectsOf([] { EXPECT_FALSE(__VeltoIDDBRemovePassword(kName, "stored hash")); }), "");
     }
     EXPECT_TRUE(record().contains(kReference));
     EXPECT_TRUE(__VeltoIDDBRemovePassword(kName, "stored hash"));
@@ -293,12 +295,18 @@
             EXPECT_EQ(error->userInfo[key], Value("?"));
         EXPECT_EQ(error->userInfo["function"], Value("__VeltoIDDBCopyVeltoIDForDSID"));
     }
-    // None of these failures may send a signal, as takeSignals confirms at the end.
-    EXPECT_FALSE(__VeltoIDDBSetAccountValues("x", {{"a", "b"}}, Notify::Yes));
-    EXPECT_FALSE(__VeltoIDDBRemovePassword("x"));
-    EXPECT_FALSE(__VeltoIDDBRemovePassword(nullptr));
-    EXPECT_TRUE(__VeltoIDDBCopyAccountValue("x", "a").isAbsent());
+    // None of the failures above may send a signal. Checked before effectsOf, which drains signals.
     EXPECT_EQ(takeSignals(), 0);
+    // What fails for want of an account neither writes nor signals.
+    EXPECT_EQ(effectsOf([] {
+                  EXPECT_FALSE(__VeltoIDDBSetAccountValues("x", {{"a", "b"}}, Notify::Yes));
+                  EXPECT_FALSE(__VeltoIDDBRemovePassword("x"));
+                  EXPECT_FALSE(__VeltoIDDBRemovePassword(nullptr));
+                  EXPECT_FALSE(__VeltoIDDBRemoveVeltoIDAccount("x"));
+                  EXPECT_TRUE(__VeltoIDDBCopyAccountValue("x", "a").isAbsent());
+                  EXPECT_TRUE(accountNames().empty());
+              }),
+              "");
 }
 
 TEST_F(AccountsTest, FindsAccounts) {
@@ -333,6 +341,14 @@
     EXPECT_TRUE(__VeltoIDDBCopyVeltoIDs(&names));
     // Names come back in the order the accounts were created.
     EXPECT_EQ(names, (Array{"nothing", "own hash", "dsid", "both", "wrong dsid"}));
+    // Searching the records, with a match or without one, neither writes nor signals.
+    EXPECT_EQ(effectsOf([&] {
+                  EXPECT_EQ(first(true, true), "both");
+                  EXPECT_TRUE(__VeltoIDDBCopyVeltoIDForDSID("d2", &name));
+                  EXPECT_FALSE(__VeltoIDDBCopyVeltoIDForDSID("3", &name));
+                  EXPECT_EQ(accountNames(), names);
+              }),
+              "");
 
     EXPECT_EQ(effectsOf([] { EXPECT_TRUE(__VeltoIDDBRemoveVeltoIDAccount("both")); }), "written, signalled");
     // After "both" is removed, no account has a password and a usable encDsId.
@@ -386,23 +402,38 @@
         // this operation.
         EXPECT_EQ(record()["ModificationDate"], effects.empty() ? modified : operationDate());
     }
-    // Empty values and a null name are both refused.
-    EXPECT_FALSE(__VeltoIDDBSetAccountValues(kName, {}, Notify::Yes));
-    EXPECT_FALSE(__VeltoIDDBSetAccountValues(nullptr, {{"k", "v"}}, Notify::Yes));
+    // Empty values and a null name are both refused, without a write or a signal.
+    EXPECT_EQ(effectsOf([] {
+                  EXPECT_FALSE(__VeltoIDDBSetAccountValues(kName, {}, Notify::Yes));
+                  EXPECT_FALSE(__VeltoIDDBSetAccountValues(nullptr, {{"k", "v"}}, Notify::Yes));
+              }),
+              "");
 }
 
 TEST_F(AccountsTest, SettingOneValue) {
     create();
     EXPECT_EQ(effectsOf([] { EXPECT_TRUE(__VeltoIDDBSetAccountValue(kName, "k", "v", Notify::Yes)); }),
               "written, signalled");
-    EXPECT_EQ(__VeltoIDDBCopyAccountValue(kName, "k"), Value("v"));
+    // Reading the value, and setting it to what it already is, stays in memory.
+    EXPECT_EQ(effectsOf([] {
+                  EXPECT_EQ(__VeltoIDDBCopyAccountValue(kName, "k"), Value("v"));
+                  EXPECT_TRUE(__VeltoIDDBSetAccountValue(kName, "k", "v", Notify::Yes));
+              }),
+              "");
     // An absent value removes the key, and that is allowed without notifying.
-    EXPECT_TRUE(__VeltoIDDBSetAccountValue(kName, "k", {}, Notify::No));
+    EXPECT_EQ(effectsOf([] { EXPECT_TRUE(__VeltoIDDBSetAccountValue(kName, "k", {}, Notify::No)); }),
+              "written");
     EXPECT_TRUE(__VeltoIDDBCopyAccountValue(kName, "k").isAbsent());
+    EXPECT_EQ(effectsOf([] { EXPECT_TRUE(__VeltoIDDBSetAccountValue(kName, "k", {}, Notify::Yes)); }), "")
+        << "there is nothing left to remove";
     // A null key is refused; reads with a null key or a null name give absent rather than failing.
-    EXPECT_FALSE(__VeltoIDDBSetAccountValue(kName, nullptr, "v", Notify::Yes));
-    EXPECT_TRUE(__VeltoIDDBCopyAccountValue(kName, nullptr).isAbsent());
-    EXPECT_TRUE(__VeltoIDDBCopyAccountValue(nullptr, "k").isAbsent());
+    // None of them writes or signals.
+    EXPECT_EQ(effectsOf([] {
+                  EXPECT_FALSE(__VeltoIDDBSetAccountValue(kName, nullptr, "v", Notify::Yes));
+                  EXPECT_TRUE(__VeltoIDDBCopyAccountValue(kName, nullptr).isAbsent());
+                  EXPECT_TRUE(__VeltoIDDBCopyAccountValue(nullptr, "k").isAbsent());
+              }),
+              "");
 }
 
 TEST_F(AccountsTest, ThePasswordOfARecord) {
